A value shown with the date format is rearranged into month/day/year whenever it has dashes in the right two positions, even if it is not a date. A code like "PO12-34-5678" prints as "34/56/PO12", and "2024-01-15-B" loses its ending. Such values should print exactly as stored, while real stored dates, with or without a time, keep their month/day/year form. Otherwise reports print misleading values.

In the date branch of `FormatValue`, the comment promises that stored dates are YYYY-MM-DD and that anything else is shown as it is. The condition below it is much weaker than that promise. It only asks for at least ten characters and a dash at indexes 4 and 7. The other eight positions of the date are never examined, and neither is anything after the tenth character. Any text that happens to have this outline is therefore cut up by the three `substr` calls, and the rest of it is dropped.

Take "PO12-34-5678". It has twelve characters and dashes at indexes 4 and 7, so the present condition holds and the result is "34/56/PO12", which also loses the final "78". With a proper check, the letter at index 0 already rules the value out, and the function returns "PO12-34-5678". An all-digit code such as "1234-99-8877" shows that testing for digits alone is not enough: today it becomes "99/88/1234". For this reason I also want the month to lie between 1 and 12 and the day between 1 and 31, which makes that code come back unchanged.

The text after the date needs care. `FormatValue` currently turns "2024-03-05 14:30:00" into "03/05/2024", and database values probably do arrive with a time part, so requiring exactly ten characters would be a regression. I accept a longer value only when the character at index 10 is a space or a 'T', the two usual separators before a time. Then "2024-01-15-B" stays whole instead of turning into "01/15/2024". I do not validate what follows the separator, because the date branch discards it today and a strict time parser would have to know each way a time may be stored. The day limit is likewise a plain 31 rather than a calendar check: "2024-02-31" has the stored form and is still rearranged, as it is now.

I put the test into a small helper, `IsStoredDate`, next to `Fixed`, because the combined conditions would be hard to read inside the `if`. Correcting only the comment would be cheaper, but the header also describes this format as being for a stored date, so the loose condition is the part that is wrong. The helper checks the length before it indexes into the string, and it checks the digits before it computes the month and day from them. The signature of `FormatValue` is unchanged, and the report filling code that calls it for placeholders and table cells needs no change. What those callers notice is that date-like text now comes back as stored, including a zero date such as "0000-00-00", which today becomes "00/00/0000".

Tests should pin down a plain date, a date followed by a space and a time, and one followed by 'T' and a time, all of which are still rearranged. They should also cover "PO12-34-5678", "1234-99-8877" and "2024-01-15-B" coming back untouched. Month values 00 and 13 and day values 00 and 32 are worth a case each, since they sit just outside the accepted ranges.

@@ -616,6 +616,23 @@
     std::string blockName_;
 };
 
+// A stored date is YYYY-MM-DD, alone or followed by a time after a space or a 'T'. Codes that only
+// have their dashes in the same places, like "PO12-34-5678" or "2024-01-15-B", are not dates.
+bool IsStoredDate(const std::string& s) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < 10; ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T')
+        return false;
+    // The ranges catch codes made of digits only, like "1234-99-8877"; the length of the month is
+    // not checked.
+    const int month = (s[5] - '0') * 10 + (s[6] - '0');
+    const int day = (s[8] - '0') * 10 + (s[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // Digits with thousands separators: 12345.5 with 2 decimals gives "12,345.50".
 std::string Fixed(double v, int decimals) {
     char buf[64];
@@ -652,8 +669,9 @@
     if (format.kind == NumberFormat::Text || value.empty())
         return value;
     if (format.kind == NumberFormat::Date) {
-        // Stored dates are YYYY-MM-DD; anything else is shown as it is.
-        if (value.size() >= 10 && value[4] == '-' && value[7] == '-')
+        // Only the date is shown, without a time that may follow it; anything that is not a stored
+        // date is shown as it is.
+        if (IsStoredDate(value))
             return value.substr(5, 2) + "/" + value.substr(8, 2) + "/" + value.substr(0, 4);
         return value;
     }
